The window shown during a long backup or restore says only that the work is going on, next to a bar with a percentage. Someone copying a large data folder cannot tell how many files there are, how many are done, or whether to wait or come back later. The window should show the files done out of the total and, once a copy has run for several seconds, roughly how much time is left. The estimate should stay calm enough to read. Short copies, the existing wording, the window's delayed appearance and the cancel button should stay as they are.

BeginCopy sets the label once, to a fixed sentence for a backup or a restore, and nothing in the returned progress function touches it again. That function receives both done and total, but it uses them only for the maximum and value of the QProgressDialog. Qt's default bar turns the two numbers into a percentage, so the person never sees the counts, and nothing on the window says how long the rest will take. The information is there at every call and is simply not shown.

With 1000 files, 120 of them done and 6 seconds gone, the present lines set the maximum to 1000 and the value to 120. The window shows 12% beside a sentence that has not changed since the start. 12% of a copy with 50 files and 12% of a copy with 50000 files look the same, although the decision to wait or leave may be quite different.

For the counts I give the dialog its own QProgressBar through setBar, with a format that uses Qt's placeholders for value, maximum and percentage. Qt then fills in the text whenever the value changes, so the progress function needs no string work for it. In the example the bar reads "120 / 1000 ファイル（12%）". Putting the counts into the label instead would mean a new label text before every file, and QProgressDialog checks its size each time the label is set. The percentage stays, because it is what the bar tells people today.

The bar has to be installed before setValue(0), since Qt warns about replacing a bar that is already in use. A fresh QProgressBar has the range 0 to 100, the same as the one it replaces. The first progress call sets the real maximum before it sets the value, so a count against the default 100 should not reach the screen in ordinary use: the window appears only after a delay and needs events to be handled. The dialog owns the bar, so deleting the dialog also deletes the bar.

The remaining time needs state: when the copy began, and when the text was last worked out. I put that in a small class in the anonymous namespace, CopyLabel, which also holds the sentence for backup or restore. BeginCopy takes the initial label from it, so the wording at the start is exactly what it is now. The progress function captures its own copy and becomes mutable. A member of QtBackupDialogs would also work, but the state belongs to one copy and should vanish with its progress function, and a capture gives that without any change to the class.

The clock starts at the first progress call, not in BeginCopy. Between the two, the copying code probably has to count the files, and that time says nothing about the pace per file. The estimate is the elapsed time multiplied by the files left and divided by the files done. I do this in qint64, multiplying first, so no precision is lost to a rounded time per file, and realistic times and counts stay far below overflow.

An estimate made from the first few files jumps about, so none is given before 5000 ms have passed. After that it is worked out at most once every 1000 ms, and the label is set only when the wording really differs. Below a minute the time is rounded up to a multiple of ten seconds, and beyond that to whole minutes. In the example, 6000 ms times 880 files divided by 120 is 44000 ms, so the second line says "残り約50秒". With 50 of 1000 files done after 10 seconds the rest is 190 seconds, and the line says "残り約4分". Values from 51 to 60 seconds read as one minute, so "60秒" never appears.

The bounds matter because of the unsigned counts. With done at 0 there is no pace and the division would fail, and with done equal to or above total there is nothing left, or the subtraction would wrap. Update returns false in these cases and leaves the text alone. The progress function is called before each file with the number already done, so an ordinary copy starts at 0 and ends below total.

The estimate stays rough. Files differ in size, and a backup skips targets that are already up to date, so the pace can change on the way, which is why the text says "約". While one very large file is being copied no progress call arrives, so neither the bar nor the time moves until it is finished. Weighting by bytes would help, but CopyProgress carries only file counts, and widening it would reach into the copying code and every other user of it. Whether any restore counts its files in more than one pass still has to be checked, because a count that starts over would inflate the estimate for a while.

The label is updated just before setValue, so the event handling that follows can paint both together. The order of the remaining steps is unchanged: the value is set, events are processed, and the function returns false once the dialog was cancelled. A copy shorter than five seconds never gets the second line. When that line first appears the dialog may grow by the height of one line, which I accept rather than keeping an empty line in every short copy.

A test can pin the bar right away: after BeginCopy and a progress call with 1 of 4, the QProgressBar inside the dialog should give "1 / 4 ファイル（25%）", and the label should still be the plain sentence for both backup and restore. Cancelling should still make the next call return false. The remaining time depends on a real clock, so a test of it has to run past five seconds. It should check that a second line starting with "残り約" has appeared rather than expect an exact figure.

@@ -6,12 +6,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace rd {
 
 namespace {
+// The remaining time is told once a copy has run this long (earlier guesses jump about), and is
+// worked out again at most this often.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time the files left take at the pace so far (done > 0): rounded up to ten seconds below a
+// minute, to whole minutes from there.
+QString RemainingText(qint64 elapsedMs, qint64 done, qint64 left)
+{
+    const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The text above the progress bar: what is being done and, once the pace is known, the time left.
+class CopyLabel {
+public:
+    explicit CopyLabel(bool restore)
+        : work_(restore ? QStringLiteral("復元しています...") : QStringLiteral("バックアップしています...")),
+          text_(work_)
+    {
+    }
+
+    const QString& Text() const { return text_; }
+
+    // Takes the files done so far; true when the text has changed. The first call starts the clock.
+    bool Update(std::size_t done, std::size_t total)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_ || done == 0 || done >= total)
+            return false;
+        nextMs_ = elapsed + kEstimateEveryMs;
+        const QString text = work_ + QLatin1Char('\n') +
+                             RemainingText(elapsed, static_cast<qint64>(done), static_cast<qint64>(total - done));
+        if (text == text_)
+            return false;
+        text_ = text;
+        return true;
+    }
+
+private:
+    QString work_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = kEstimateAfterMs;
+};
+
 // "組織図ファイル（*.dat）|*.dat" in Qt's form: the text with its pattern in brackets.
 QString OrgFilter()
 {
@@ -56,21 +108,27 @@
     auto* dialog = new QProgressDialog(parent_);
     dialog->setObjectName(QStringLiteral("BackupProgressDialog"));
     dialog->setWindowTitle(restore ? QStringLiteral("復元") : QStringLiteral("バックアップ"));
-    dialog->setLabelText(restore ? QStringLiteral("復元しています...") : QStringLiteral("バックアップしています..."));
+    const CopyLabel initial(restore);
+    dialog->setLabelText(initial.Text());
     dialog->setCancelButtonText(QStringLiteral("キャンセル"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(kShowAfterMs);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumWidth(320);
+    auto* bar = new QProgressBar(dialog);
+    bar->setFormat(QStringLiteral("%v / %m ファイル（%p%）")); // files done, total, percentage
+    dialog->setBar(bar); // before the first value: Qt wants no change of a bar in use
     dialog->setValue(0);
     progress_ = dialog;
-    return [this](std::size_t done, std::size_t total) {
+    return [this, label = CopyLabel(restore)](std::size_t done, std::size_t total) mutable {
         QProgressDialog* d = progress_;
         if (!d)
             return true;
         if (d->maximum() != static_cast<int>(total))
             d->setMaximum(static_cast<int>(total));
+        if (label.Update(done, total))
+            d->setLabelText(label.Text());
         d->setValue(static_cast<int>(done)); // shows the window after a moment and handles its events
         QCoreApplication::processEvents();
         return !d->wasCanceled();
